The tests for saving and restoring the screen under a slot use one box, and it lies wholly on the screen. The header promises more: only the part of the box on the screen is taken, and a box wholly off the screen yields an empty image. A mistake at an edge would pass unnoticed today. Please cover boxes that cross each of the four edges, show a single corner pixel, exceed the screen, or miss it altogether. Also check that clearing a slot whose box hangs over a corner paints just the visible part. The existing checks must stay.

The present restore test loads slot 2 with the box 13,7 to 58,33, paints a pattern over the screen, saves, floods everything with colour 1 and restores. It then compares all 320 by 200 pixels, expecting the pattern inside the box and colour 1 elsewhere. That is a strong check, but only for a box that needs no clipping, because every corner is well inside the screen.

The header for these operations says that SaveUnderSlot takes the part of the box that lies on the screen, and that the result is empty when the box is wholly off it. RestoreUnderSlot is then described as putting back what was taken. The two calls therefore have to agree on where the visible part begins. For a box that starts at column 13, the box's own left side and the visible left side are the same number, so a disagreement between them cannot show.

A box from -9,20 to 30,50 makes it show. The visible part is columns 0 to 30. If the restore placed that image at column -9 instead of column 0, it would cover columns up to 21 only. Pixel 0,20 should be (0 * 7 + 20 * 3) % 4, which is 0, but it would receive the value from column 9, which is 3. Pixel 22,20 should be 2 and would stay at colour 1. The present test says nothing about such a mistake, because at 13,7 it expects 0 and a correct or a wrongly clipped restore both give 0 there. With the new box, the first wrong pixel stops the comparison.

I want the same full-screen comparison for several boxes, so the pattern and the comparison move out of the single test into small helpers. PatternColour keeps the formula (x * 7 + y * 3) % 4 in one place, so that painting and checking cannot drift apart. PaintPattern writes it, and ExpectPatternOnlyIn compares the screen with it inside a given box and with colour 1 around that box. Copying the nested loops into each new case would work too, but the formula would then be repeated in every copy.

One consequence of the move needs care: a failed ASSERT_EQ leaves only the function it stands in. In the existing test, a bad pixel now ends ExpectPatternOnlyIn, and the PointerVisible check after it still runs. That loses nothing, since the test fails either way and reports slightly more. In a loop over boxes, the failing line alone would not say which box was wrong, so each iteration carries a SCOPED_TRACE with the four corners.

The boxes are placed by assigning the corners of the slot directly, rather than through #FRA text. How the definitions reader treats negative or oversized corners is a separate matter, and it still has to be checked elsewhere; a test of the slot operations should not depend on it. PlaceSlot assigns through defs::CornerBox, the base of the slot record, so the slot's colours and its window stay as they were. That matters for the clearing case, which relies on the fill colours from the fixture.

For saving, the list has one box across each edge, then two that leave a single pixel visible, at 0,0 and at 319,199. Those two catch an off-by-one in the clipping, because excluding the last column or row would leave nothing at all to restore. The expected pattern values there are 0 and 2, both different from the flood colour 1, so a missing pixel is visible. The last box, -9,-6 to 333,214, is larger than the screen on every side and must bring back the whole pattern.

Boxes that miss the screen get their own test, since the expected result is different: the image is empty. I use one box beyond each side, each ending or starting on the nearest column or row outside, such as -40 to -1 and 320 to 350. After each save, the empty image is given to RestoreUnderSlot. At the end, the whole screen must still show the pattern, so neither call may write anything in these cases.

Clearing has the same exposure at the edges, so it gets one case with two slots. Slot 3 hangs over the bottom right corner with the box 300,190 to 330,210, which leaves 20 columns and 10 rows visible, and it must turn those 200 pixels to colour 2. Slot 4 hangs over the top left with the box -10,-5 to 20,15, which leaves 21 columns and 16 rows, so 336 pixels of colour 1. Counting colour 3 over the whole screen then has to give 64000 less those two areas, which also catches a fill that wraps round to another row. I avoid a slot without a fill colour here, because its sample point could fall off the screen, and what should happen then is not something the header settles.

The existing pixel comparison keeps its box and its expectations, now passed as {13, 7, 58, 33}, and the pointer check after it remains. The comment about neighbouring pixels moves with the formula it explains. The opening comment also has to mention the screen's edges, since the tests now cover them. No production code is involved: these cases state what the header already promises, and a failure in any of them would point at the slot operations or the drawing routines beneath them.

@@ -1,4 +1,5 @@
-// The slot operations: clearing a slot and its owners, the area under a modal window.
+// The slot operations: clearing a slot and its owners, the area under a modal window, and both
+// for boxes that reach over the edges of the screen.
 #include "windows/slots.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,31 @@
 namespace {
 
 using testing::Rig;
+
+// The pattern of the save tests. Neighbours across or down always differ, so a restore shifted
+// one pixel either way is caught.
+int PatternColour(int x, int y) { return (x * 7 + y * 3) % 4; }
+
+void PaintPattern(Rig& rig) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) gfx::PutPixel(rig.rt, x, y, PatternColour(x, y));
+  }
+}
+
+// Expects the pattern inside the box, corners included, and colour 1 on the rest of the screen.
+void ExpectPatternOnlyIn(Rig& rig, const defs::CornerBox& box) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = x >= box.X1 && x <= box.X2 && y >= box.Y1 && y <= box.Y2;
+      ASSERT_EQ(testing::ScreenPixel(rig, x, y), inside ? PatternColour(x, y) : 1) << x << "," << y;
+    }
+  }
+}
+
+// Moves a slot's box, leaving its colours and its window as they are.
+void PlaceSlot(Rig& rig, std::size_t slot, const defs::CornerBox& box) {
+  static_cast<defs::CornerBox&>(rig.rt.defs.slots[slot]) = box;
+}
 
 // Paints known colours, runs the slot operations and counts or samples pixels to see exactly which
 // area changed. The fixture declares three slots and fills the screen with colour 3, so a pixel
@@ -56,6 +82,17 @@
   EXPECT_EQ(testing::CountPixels(rig, 90, 10, 120, 30, 1), 31 * 21);
 }
 
+TEST_F(ClearSlotTest, FillsTheVisiblePartOfABoxOverACorner) {
+  PlaceSlot(rig, 3, {300, 190, 330, 210});  // colour 2; columns 300 to 319, rows 190 to 199 show
+  PlaceSlot(rig, 4, {-10, -5, 20, 15});     // colour 1; columns 0 to 20, rows 0 to 15 show
+  rig.rt.defs.slots[3].ShownWindow = 7;
+  ClearSlot(rig.rt, 3);
+  ClearSlot(rig.rt, 4);
+  EXPECT_EQ(testing::CountPixels(rig, 300, 190, 319, 199, 2), 20 * 10);
+  EXPECT_EQ(testing::CountPixels(rig, 0, 0, 20, 15, 1), 21 * 16);
+  EXPECT_EQ(testing::CountPixels(rig, 0, 0, 319, 199, 3), 320 * 200 - 20 * 10 - 21 * 16);
+}
+
 TEST_F(ClearSlotTest, IgnoresSlotNumbersOutsideTheTable) {
   for (std::uint8_t slot : {0, 16, 255}) {
     ClearSlot(rig.rt, slot);
@@ -68,21 +105,43 @@
 TEST(SaveUnderSlotTest, RestorePutsBackExactlyThePixelsCaptured) {
   Rig rig;
   rig.LoadLesson("#FRA=2,13,7,58,33,0,0\n", "");
-  for (int y = 0; y < 200; ++y) {
-    // Neighbours across or down always differ, so a restore shifted one pixel either way is
-    // caught.
-    for (int x = 0; x < 320; ++x) gfx::PutPixel(rig.rt, x, y, (x * 7 + y * 3) % 4);
-  }
+  PaintPattern(rig);
   gfx::Image saved = SaveUnderSlot(rig.rt, 2);
   gfx::FillBox(rig.rt, 0, 0, 319, 199, 1);
   RestoreUnderSlot(rig.rt, 2, saved);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 13 && x <= 58 && y >= 7 && y <= 33;
-      ASSERT_EQ(testing::ScreenPixel(rig, x, y), inside ? (x * 7 + y * 3) % 4 : 1) << x << "," << y;
-    }
+  ExpectPatternOnlyIn(rig, {13, 7, 58, 33});
+  EXPECT_TRUE(rig.plat.PointerVisible());
+}
+
+TEST(SaveUnderSlotTest, RestoresTheVisiblePartOfABoxOverTheEdge) {
+  const defs::CornerBox boxes[] = {
+      {-9, 20, 30, 50}, {290, 20, 333, 50}, {40, -6, 90, 25}, {40, 180, 90, 214},  // one edge each
+      {-9, -6, 0, 0},   {319, 199, 340, 220},  // a single corner pixel shows
+      {-9, -6, 333, 214},                      // larger than the screen
+  };
+  Rig rig;
+  for (const defs::CornerBox& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << box.X1 << "," << box.Y1 << "," << box.X2 << "," << box.Y2);
+    PlaceSlot(rig, 2, box);
+    PaintPattern(rig);
+    gfx::Image saved = SaveUnderSlot(rig.rt, 2);
+    gfx::FillBox(rig.rt, 0, 0, 319, 199, 1);
+    RestoreUnderSlot(rig.rt, 2, saved);
+    ExpectPatternOnlyIn(rig, box);
   }
-  EXPECT_TRUE(rig.plat.PointerVisible());
+}
+
+TEST(SaveUnderSlotTest, TakesNothingUnderABoxOffTheScreen) {
+  const defs::CornerBox boxes[] = {{-40, 10, -1, 30}, {320, 10, 350, 30}, {10, -30, 40, -1}, {10, 200, 40, 230}};
+  Rig rig;
+  PaintPattern(rig);
+  for (const defs::CornerBox& box : boxes) {
+    PlaceSlot(rig, 2, box);
+    gfx::Image saved = SaveUnderSlot(rig.rt, 2);
+    EXPECT_TRUE(saved.empty()) << box.X1 << "," << box.Y1;
+    RestoreUnderSlot(rig.rt, 2, saved);
+  }
+  ExpectPatternOnlyIn(rig, {0, 0, 319, 199});
 }
 
 TEST(SlotOwnersTest, ClearSlotOwnersForgetsEverySlot) {
